The preview test's opening comment promises that cancelling a read under way frees the dialog at once, but no case checks it. The existing case waits for the preview to be shown before it reports a cancel, and never ends the dialog itself. Please cover cancelling early, with the Cancel button and with Esc, before the preview is shown: the dialog should end as cancelled without a long wait or a message box, and the next file opened, even the same one, should show its own preview. Keep the existing checks for each kind of file.

The comment at the head of this test says that cancelling a read under way frees the dialog at once. The test class declares only `eachKindOfFile` and its data function as slots besides set-up and clean-up, so the question is whether that case covers the claim. It does not. Its `DetailsDialogExec` handler waits up to 10000 ms for `PreviewShown()` and only then returns `kCancelResult`. By that point the read has normally ended.

The handler also never ends the dialog. It returns the value that a cancelled `exec()` would give, but neither `reject()` nor `done()` runs on the form. The dialog documents that ending it stops the preview's read and waits for it, so that the volume is free again. A regression in that path would go unnoticed here: the form could ignore Esc, or wait several seconds for its reader, and this case would still pass.

I want a case that ends the real dialog while its preview is still outstanding. The handler is a good place for that, because it runs in place of `exec()`, after the form has been filled. If it presses Cancel immediately, without handling events first, what the reader finds has most likely not reached the window's thread. I record `!details_->PreviewShown()` at that moment and verify it afterwards, so the case fails if it ever stops exercising the early cancel.

This does not prove that the reader thread is still busy. The fixture's files are probably small, and a fast reader may have finished decoding before the button is pressed. What the case does establish is that the dialog ends before its preview has been shown, which is the situation a user is in when cancelling early. Forcing a slow read would need a delaying volume reader handed to the main form, and that is more machinery than this gap deserves.

There are two ways to cancel that I can drive directly on the form: `CancelBtn->click()`, and an Escape key sent with `QTest::keyClick`. Both are documented to end the dialog with `kCancelResult`. Calling `StopPreview()` directly would be simpler, but it would bypass the connection from the button or key to the end of the dialog, and that connection is part of the promise. I leave out the close box, because `QDialog` only turns a close into a reject while the dialog is visible, and these tests do not show it.

The result needs some care because one form instance serves all the data rows. After the first row its `result()` is already 2, the value of `kCancelResult`, so a second row that failed to end the dialog could pass on that leftover value. I therefore call `setResult(0)` before each opening that is cancelled early. The handler copies `details_->result()` for the later comparison but always returns `kCancelResult` to the main form, so even a failing run does not go on towards saving a file.

"At once" needs a limit that is meaningful without being fragile. I time only the click or key press, since that is where the form stops its reader and waits for it, and require less than 5000 ms. That is generous for a loaded build machine, yet it still catches a dialog that sits waiting for many seconds. It is not a performance measurement, and a tighter bound would mostly add false failures.

Getting out of the dialog is only half of it, because the form is reused. After the cancel I open a second file and wait for its preview as usual. With `photo.jpg` cancelled and `notes.txt` next, the heading has to be "Preview: text (UTF-16 LE)", with the text box shown and the picture hidden. If the cancelled JPEG's preview appeared late and took over the dialog, the heading and the visible control would both be wrong. The form numbers its reads and drops what an earlier one finds, so this outcome follows from its documented behaviour.

The other two rows vary that. Cancelling `data.bin` with Esc and opening `chart.png` goes from a hex view to a picture, and expects "Preview: PNG picture, 200 x 120". Cancelling `photo.jpg` and opening it again covers a user who changes their mind: an early cancel must not prevent the same file from being previewed on the next attempt. The headings are the ones the existing data rows already expect for those files, so I introduce no new assumption about the fixture.

Opening a row, waiting for its preview and then returning a cancel is now needed in two cases, so I move that sequence into a small helper, `ShowPreviewOf`, which returns whether the preview was shown. `eachKindOfFile` keeps its own `QVERIFY(row >= 0)` and verifies the helper's result where it used to verify `shown`. The wait keeps its 10000 ms limit and the handler still returns `kCancelResult`, so that case checks exactly what it did before.

For `photo.jpg`, the present handler waits until the preview is shown, returns 2, and leaves the form's own result untouched. In the new case the handler finds `PreviewShown()` false, clicks `CancelBtn`, and reads 2 from the form itself. The two cases answer different questions, so I keep them separate instead of adding a cancel flag to the existing table, where every row also checks headings and geometry for a finished preview.

Finally, the new case ends with the same check on `boxes_` that `eachKindOfFile` makes: cancelling early and then opening another file must not bring up a message box. Outside this test nothing has to change, because the main form and the dialog already expose everything used here. The opening comment gains the second half of the promise, that the next file opened shows its own preview, so it matches what the cases now check.

@@ -1,7 +1,9 @@
 // The details dialog's preview on the preview fixture (deleted files of each kind): a
 // picture row gives a thumbnail, a partly written-over JPEG still shows what is there, the
 // UTF-16 text its first lines, the binary its hex view; the old shape comes back without a
-// preview, and cancelling a read under way frees the dialog at once.
+// preview, and cancelling a read under way frees the dialog at once, after which the next
+// file opened shows its own preview.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,9 +25,13 @@
     void cleanupTestCase();
     void eachKindOfFile_data();
     void eachKindOfFile();
+    void cancelledRead_data();
+    void cancelledRead();
 
 private:
     int RowOf(const std::string& name) const;
+    // Opens the row's details, waits for the preview and cancels; whether it was shown.
+    bool ShowPreviewOf(int row);
 
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<TFileDetailsForm> details_;
@@ -56,6 +62,17 @@
     return -1;
 }
 
+bool PreviewTest::ShowPreviewOf(int row) {
+    form_->SetCurrentGridRow(row + 1);
+    bool shown = false;
+    form_->DetailsDialogExec = [&] {
+        shown = QTest::qWaitFor([&] { return details_->PreviewShown(); }, 10000);
+        return TFileDetailsForm::kCancelResult;
+    };
+    form_->RecoverBtnClick();
+    return shown;
+}
+
 void PreviewTest::eachKindOfFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("picture");
@@ -81,14 +98,7 @@
     QFETCH(QString, firstLine);
     const int row = RowOf(name.toStdString());
     QVERIFY(row >= 0);
-    form_->SetCurrentGridRow(row + 1);
-    bool shown = false;
-    form_->DetailsDialogExec = [&] {
-        shown = QTest::qWaitFor([&] { return details_->PreviewShown(); }, 10000);
-        return TFileDetailsForm::kCancelResult;
-    };
-    form_->RecoverBtnClick();
-    QVERIFY(shown);
+    QVERIFY(ShowPreviewOf(row));
     QCOMPARE(details_->PreviewHeadingLbl->text(), heading);
     QCOMPARE(details_->PreviewImg->isVisibleTo(details_.get()), picture);
     QCOMPARE(details_->PreviewText->isVisibleTo(details_.get()), !picture);
@@ -109,5 +119,62 @@
     QCOMPARE(details_->size(), QSize(287, 180));
 }
 
+void PreviewTest::cancelledRead_data() {
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("Cancel, then a text") << "photo.jpg" << false << "notes.txt" << false
+                                         << "Preview: text (UTF-16 LE)";
+    QTest::newRow("Esc, then a picture") << "data.bin" << true << "chart.png" << true
+                                         << "Preview: PNG picture, 200 x 120";
+    QTest::newRow("Cancel, then the same file") << "photo.jpg" << false << "photo.jpg" << true
+                                                << "Preview: JPEG picture, 320 x 240";
+}
+
+void PreviewTest::cancelledRead() {
+    QFETCH(QString, cancelled);
+    QFETCH(bool, byEsc);
+    QFETCH(QString, next);
+    QFETCH(bool, picture);
+    QFETCH(QString, heading);
+    const int cancelledRow = RowOf(cancelled.toStdString());
+    const int nextRow = RowOf(next.toStdString());
+    QVERIFY(cancelledRow >= 0);
+    QVERIFY(nextRow >= 0);
+
+    form_->SetCurrentGridRow(cancelledRow + 1);
+    details_->setResult(0);  // not the result an earlier row left
+    bool notYetShown = false;
+    int result = 0;
+    qint64 elapsed = 0;
+    form_->DetailsDialogExec = [&] {
+        // Ended before any event is handled, so before the preview can be shown.
+        notYetShown = !details_->PreviewShown();
+        QElapsedTimer timer;
+        timer.start();
+        if (byEsc) {
+            QTest::keyClick(details_.get(), Qt::Key_Escape);
+        } else {
+            details_->CancelBtn->click();
+        }
+        elapsed = timer.elapsed();
+        result = details_->result();
+        return TFileDetailsForm::kCancelResult;
+    };
+    form_->RecoverBtnClick();
+    QVERIFY(notYetShown);
+    QCOMPARE(result, TFileDetailsForm::kCancelResult);
+    QVERIFY(elapsed < 5000);
+
+    // The next file's preview, not the cancelled one's.
+    QVERIFY(ShowPreviewOf(nextRow));
+    QCOMPARE(details_->PreviewHeadingLbl->text(), heading);
+    QCOMPARE(details_->PreviewImg->isVisibleTo(details_.get()), picture);
+    QCOMPARE(details_->PreviewText->isVisibleTo(details_.get()), !picture);
+    QCOMPARE(boxes_.boxes.size(), std::size_t{0});
+}
+
 QTEST_MAIN(PreviewTest)
 #include "preview_test.moc"
